%Rfn prints a wrong name for signatures whose function name or return type holds punctuation. "void A::operator ()(int)" gives ")", "A::operator bool()" gives "bool", "std::function<void(int)> foo(int)" gives "std::function<void", and "void (anonymous namespace)::foo(int)" gives "namespace)::foo". Diagnostics that show such a name mislead the person who reads them. %Rfn should print the whole name for operators, conversion operators included, for members of unnamed namespaces, and for signatures with parentheses inside template arguments. Signatures of ordinary functions, and those where a '<' is left open before a '(', should print as they do today.

The scan in rtFmtFnName knows three things about a signature. A blank moves pszStart to the next word when iDepth is zero, '<' and '>' adjust iDepth, and a '(' ends the name. That is enough for "int __cdecl foo<a b>(int x)", but C++ names can themselves contain blanks, angle brackets and parentheses, and in those names each of the three rules can fire at the wrong character.

The plainest failure is the '(' test. It breaks regardless of iDepth, so a parenthesis inside template arguments counts as the start of the parameter list. With "std::function<void(int)> foo(int)" the scan stops inside the return type and prints "std::function<void", which does not even name the function. The parameter list can only begin outside angle brackets, so the break has to depend on iDepth.

That correction is not safe by itself. In "bool operator<(const A &, const A &)" the '<' belongs to the name, and today's code raises iDepth to 1 for it. The result is still right, because '(' breaks at any depth. If I only made '(' respect iDepth, this working case would run past its parameter list, so the scan has to recognise operator names before it can trust the depth.

Operators also have failures of their own. In "void A::operator ()(int)" the blank after the keyword is followed by a '(' that the skip loop swallows, so pszStart lands on the closing parenthesis and the output is ")". Without that blank, "A::operator()(int)" loses its symbol and prints "A::operator". In "A::operator bool()" the blank moves the start, and only "bool" is left.

I handle this with a helper that recognises the keyword and returns its length together with the symbol that follows, with or without blanks between them. The symbol table needs only the operators that contain an angle bracket or a parenthesis, because "+", "==" and the like mean nothing to the scan. The order of the table matters: "<=>" has to be tried before "<=", and "<<" before "<", or the remainder of the symbol would be counted as a bracket.

The keyword must match as a whole word. An identifier such as myoperator or operators_count must not trigger it, so the loop passes over each ordinary word in one go and the helper rejects a match that is followed by another identifier character. Bytes from 0x80 upwards count as identifier characters, because strings in the runtime are UTF-8 and a name may contain such letters.

Once the keyword appears at depth zero, fOperator is set and later blanks no longer move pszStart. This covers "operator new", "operator const char *" and "operator< <int>" with one rule. A blank directly in front of the parameter list still must not be printed, so for "void *operator new (size_t)" the scan goes back to that blank and stops there, giving "*operator new". The leading '*' stays because the scan already keeps a '*' that is attached to the name. An operator named inside template arguments has its symbol passed over, but it does not set fOperator, because it is not the function being named.

Unnamed namespaces are the other source of blanks and parentheses. "void (anonymous namespace)::foo(int)" loses its '(' to the skip loop, then the inner blank moves the start, and "namespace)::foo" comes out. When the signature begins with that spelling, as a constructor's can, the break comes at the very first character and nothing is printed. The quoted spelling "`anonymous namespace'" has the same trouble with its blank. I treat both spellings as one unit that the scan steps over, and I keep the blank handling from swallowing the '(' that opens the first of them.

I considered removing the rule that skips '(' after a blank, since it causes part of the trouble. It is there for a reason, though: in "void (*foo(int))(int)" it is what lets the scan reach "*foo" instead of stopping at the first parenthesis. So until fOperator is set, the rule stays for every '(' that does not open an unnamed namespace, and that signature keeps its present output.

Letting the scan run past a '(' inside angle brackets raises the question of a '<' that is never closed, for example in a truncated signature. "foo<void(int" prints "foo<void" today, and it would otherwise print everything up to the terminator. I remember the first such '(' in pszParen and forget it when iDepth returns to zero. If the string ends while pszParen is still set, the name ends there, as it does now. pszStart moves only at depth zero, so it can never lie behind pszParen and the length cannot go wrong.

A trailing return type inside template arguments needs a small addition. In "foo<auto (int) -> int>(char)" the '>' of the arrow would close the bracket early, and the following blank would then move the start to "int>". The scan therefore steps over "->" as a pair. Reading psz[1] is safe there because the current character is '-', so at worst the next one is the terminator.

Two inputs show the difference. For "void A::operator ()(int)" the new scan sets pszStart at "A", steps over "::", takes "operator ()" as one piece and breaks at the next '(', so it prints "A::operator ()" instead of ")". For "std::function<void(int)> foo(int)" the first '(' is met with iDepth at 1 and stored in pszParen, the '>' brings iDepth back to 0 and clears it, the blank moves pszStart to "foo", and the next '(' ends the scan, so the output is "foo".

One ambiguity remains harmless in the usual case. Some signatures write a templated less-than as "operator <<int>(", which the table reads as "<<". The closing '>' then takes iDepth to -1, and because the break applies to any depth of zero or below, the output is still "operator <<int>". For the same reason the blank rule for operators tests for iDepth at or below zero, not for exactly zero.

Tests should pin the four signatures from the task, the quoted namespace spelling, a signature that starts with an unnamed namespace, "operator<" with and without template arguments, "operator->", "operator new" with a blank before its parameter list, and a function pointer as a template argument. They should also fix the unchanged results: "foo<a b>" from the example in the comment, "*foo" for the function that returns a function pointer, "foo<void" for the unclosed bracket, and a word such as myoperator that merely ends in the keyword. The comment that describes the function has to be rewritten too, since the name is no longer simply the last word before the first '('.

@@ -1,6 +1,7 @@
 /*
  * %Rbn base names, %Rbs big-endian UTF-16 strings (with the l size prefix),
- * %Rfn function names out of a compiler's pretty function signature.
+ * %Rfn function names out of a compiler's pretty function signature, operators and members of
+ * unnamed namespaces included.
  */
 #include <zelk/string.h>
 #include <zelk/utf.h>
@@ -17,6 +18,18 @@
 {
     // ':' also counts as a separator, so a drive prefix such as "C:" is dropped like a directory.
     return ch == '\\' || ch == '/' || ch == ':';
+}
+
+inline bool rtIsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+inline bool rtIsIdentChar(char ch)
+{
+    // The bytes of multi-byte UTF-8 sequences count as parts of a name.
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '$' || (unsigned char)ch >= 0x80;
 }
 
 // Prints from the start of the last path component to the end of the string. For example,
@@ -89,8 +102,41 @@
     return cchRet;
 }
 
-// Returns the last word at template depth zero before the first '('. For example, "int __cdecl
-// foo<a b>(int x)" gives "foo<a b>".
+// The length of an unnamed namespace at psz, in the two spellings that hold a blank; otherwise 0.
+size_t rtFnNameAnonLen(const char *psz)
+{
+    // Both spellings have the same length.
+    size_t const cch = sizeof("(anonymous namespace)") - 1;
+    bool const fAnon = RTStrNCmp(psz, "(anonymous namespace)", cch) == 0 ||
+                       RTStrNCmp(psz, "`anonymous namespace'", cch) == 0;
+    return fAnon ? cch : 0;
+}
+
+// The length of the keyword "operator" at psz, together with the symbol behind it if that symbol
+// has an angle bracket or a parenthesis in it. 0 if the keyword is not there.
+size_t rtFnNameOperatorLen(const char *psz)
+{
+    // Each symbol comes before the shorter ones that it starts with.
+    static const char s_aszSymbols[][4] = { "<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                            "<=",  ">=",  "->",  "()",  "<",  ">" };
+    size_t const cchKeyword = sizeof("operator") - 1;
+    if (RTStrNCmp(psz, "operator", cchKeyword) != 0 || rtIsIdentChar(psz[cchKeyword]))
+        return 0;
+    const char *pszSymbol = psz + cchKeyword;
+    while (rtIsBlank(*pszSymbol))
+        pszSymbol++;
+    for (size_t i = 0; i < RT_ELEMENTS(s_aszSymbols); i++)
+    {
+        size_t const cch = RTStrLen(s_aszSymbols[i]);
+        if (RTStrNCmp(pszSymbol, s_aszSymbols[i], cch) == 0)
+            return (size_t)(pszSymbol - psz) + cch;
+    }
+    return cchKeyword;
+}
+
+// Prints the last word at template depth zero before the parameter list. For example, "int __cdecl
+// foo<a b>(int x)" gives "foo<a b>". An operator's name and an unnamed namespace are kept whole:
+// "void A::operator ()(int)" gives "A::operator ()".
 size_t rtFmtFnName(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char *psz, int cchWidth,
                    unsigned fFlags)
 {
@@ -98,15 +144,27 @@
         return rtStrFmtBadPtr(pfnOutput, pvArgOutput, psz, cchWidth, fFlags, "!BadFnNm");
     const char *pszStart = psz;
     int iDepth = 0;
+    bool fOperator = false;         // the keyword "operator" was met at depth zero
+    const char *pszParen = nullptr; // the first '(' inside the angle brackets still open
     while (*psz)
     {
         char const ch = *psz;
         if (ch == ' ' || ch == '\t')
         {
-            psz++;
-            // Whitespace, and any '(' right after it, is skipped. This way the start can only move
-            // onto a non-blank character.
-            while (*psz == ' ' || *psz == '\t' || *psz == '(')
+            const char *pszBlank = psz;
+            while (rtIsBlank(*psz))
+                psz++;
+            if (fOperator && iDepth <= 0)
+            {
+                // Blanks belong to an operator's name, except those before its parameter list.
+                if (*psz != '(' || rtFnNameAnonLen(psz))
+                    continue;
+                psz = pszBlank;
+                break;
+            }
+            // Any '(' after whitespace is skipped too, unless it opens an unnamed namespace. This
+            // way the start can only move onto a non-blank character.
+            while (rtIsBlank(*psz) || (*psz == '(' && !rtFnNameAnonLen(psz)))
                 psz++;
             // Inside angle brackets, a space does not move the start, so template arguments stay
             // with their name.
@@ -114,14 +172,42 @@
                 pszStart = psz;
             continue;
         }
+        if (rtIsIdentChar(ch))
+        {
+            size_t const cchOperator = rtFnNameOperatorLen(psz);
+            psz += cchOperator;
+            if (cchOperator && iDepth == 0)
+                fOperator = true;
+            // Any other word is passed over whole, so its tail is never taken for the keyword.
+            while (!cchOperator && rtIsIdentChar(*psz))
+                psz++;
+            continue;
+        }
+        size_t const cchAnon = rtFnNameAnonLen(psz);
+        if (cchAnon)
+        {
+            psz += cchAnon;
+            continue;
+        }
         if (ch == '(')
-            break;
-        if (ch == '<')
+        {
+            // Only a '(' outside angle brackets opens the parameter list.
+            if (iDepth <= 0)
+                break;
+            if (!pszParen)
+                pszParen = psz;
+        }
+        else if (ch == '<')
             iDepth++;
-        else if (ch == '>')
-            iDepth--;
+        else if (ch == '>' && --iDepth == 0)
+            pszParen = nullptr;
+        else if (ch == '-' && psz[1] == '>')
+            psz++; // the arrow of a trailing return type closes no bracket
         psz++;
     }
+    // If a '<' is never closed, the name ends at the first '(' behind it.
+    if (pszParen)
+        psz = pszParen;
     return psz > pszStart ? pfnOutput(pvArgOutput, pszStart, (size_t)(psz - pszStart)) : 0;
 }
 
